The label form of outside text promises at most a fixed number of engine items (runs of one script, direction and font, plus separators), with the text cut by an ellipsis before the next one. The TextRuns tests do not hold the canonical form or the piecewise writer to that promise. If the cap broke, a short message of alternating Latin and Hebrew letters could become costly to lay out unnoticed.

Please cover the cap for text given whole and in pieces, for pictures between text, and for page text, which is exempt. Ordinary mixed-script sentences must still come back unchanged.

TextRuns bounds outside text in several ways: unbroken runs, combining marks, characters, colour emoji and items. The item cap is the one that matters most for short hostile texts, because the engine shapes each item on its own, and that costs more than a character. It is also a cap the hostile-text loop says nothing about. That loop checks `longestRun`, `mostCombiningMarks`, the character count, the surrogates and that something is left, but it never looks at the items of what comes back.

The case of 1,000,000 alternating Latin and Hebrew letters shows the gap. Each letter changes script and direction, so each letter is an item. With `max` at 20000, the length check accepts up to 20001 units besides the put-in breaks. A `canonical` that forgot its item cap could therefore return 20,000 letters in about 20,000 items and pass every check there. With the new line, the items of the kept text must be at most `kMaxItems`, which is 400, so that result fails.

I measure the kept text rather than the raw output. The output may hold zero-width spaces that `canonical` puts in, and an ellipsis after a cut, and either can start an item, depending on the font and direction around it. Neither belongs to the member's text. `keptOf` removes the breaks and one final ellipsis, so `TextRuns::items` counts the characters that were let through. None of the hostile inputs ends in an ellipsis of its own, so removing the last one is safe there.

One added check in the hostile loop is not enough, though. It only shows an upper bound at the default cap, and a `canonical` that cut after three letters would pass it. The cap needs a test of its own with several values of `maxItems` and with both a lower and an upper bound.

The new test builds its texts from five short pieces: Latin with Hebrew, Hebrew with digits, Chinese with Latin, a letter with a skin tone, and a letter with a line feed. They cover what separates items: script, direction, font and separators. Each piece is repeated `max * 2` times, for caps of 20, 100 and `kMaxItems`, so the text holds far more items than the cap allows. I pass 20000 for both the character cap and the emoji cap. Otherwise the skin tones would be cut at 100 colour glyphs, and the item cap of 400 would not be what ends the text.

For each long text the result must end with the ellipsis, what is kept must be a prefix of the input, and its items must lie between `max / 2` and `max`. I considered demanding exactly `max` items. The writer, however, keeps a tally of units in runs that a break would split, and it probably reserves a few items for those breaks. An exact figure would then pin that bookkeeping rather than the promise, while half the cap still catches a cut that comes much too early.

`TextRuns::items` is the program's own count, so relying on it alone would be somewhat circular. The same loop therefore also asks the engine, through `testing_support::runsShaped`, how many runs it shapes the kept text in, and holds that number to `max` as well. The counted items are meant to be at least the engine's runs, so this follows from the contract and ties the cap to the real cost.

The other side needs a check too: a text well under the cap must come back as it is. Repeating a piece `max / 8` times gives at most three items per piece, since a separator counts for at most two and a letter for at most one. That stays under half of the cap. At `kMaxItems` it means 50 repetitions, at most 150 UTF-16 units, which is below the run length of 200 at which breaks begin, so plain equality is the right expectation.

Callers that mark up links and pictures do not use `canonical`. They feed a `Writer` piece by piece, and a count that restarted with each piece would let a text through in slices. `writtenInPieces` feeds the same texts in pieces of seven units and runs them through the same checks. It moves a piece's end forward by one unit when it would fall between the halves of a surrogate pair, because half a character is not something a caller should hand over. It needs `std::min`, hence the `<algorithm>` include.

I do not require the pieced result to equal the whole one for the long texts. A writer may treat the start of a piece as the start of an item, since a new piece usually means a new format, so the two cuts may fall in different places. Both must respect the same range, and for the short texts both must return the input unchanged.

Pictures need their own case, because `appendObject` does not go through the character path. A picture counts as one item, and the first character after it starts another. With a cap of 20 and one letter before each picture, ten letters and ten pictures fill the cap. If the writer stopped charging pictures, the loop would run on until it had placed more than 20 and the upper bound would fail. The loop stops at the first refused picture, so the test does not depend on what a caller may still append afterwards.

The page writer is the deliberate exception. `forPage` does not count items, because the page's estimate charges them against the page's cost. The new test gives it `kMaxItems` pairs of Latin and Hebrew letters, which are 800 letters and so 800 items. It expects all of them back with no cut and no ellipsis. The same text through `canonical` must lose something, which shows that the difference lies in the writer and not in the text.

Ordinary text must not suffer from the cap. The list of texts that stay as they are gets a Chinese sentence with numbers, units, English words and an emoji, five times over. It has 36 characters, so five copies have 180. Even if every character started an item, the text would stay below 400, and it has only five colour glyphs, so equality follows.

All of this describes behaviour that the program already promises, so only the tests change and no existing check is loosened. The point is that a later change to the item count, to the carry-over between pieces or to the page exception has to face a failing test.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "ColourGlyphs.h"
@@ -40,6 +41,32 @@
         }
     }
     return true;
+}
+
+// What a canonical text keeps of the text it was made from: without the
+// put-in breaks and the ellipsis that ends a cut text.
+QString keptOf(QString canonical) {
+    canonical.remove(TextRuns::kBreak);
+    if (canonical.endsWith(TextRuns::kEllipsis)) {
+        canonical.chop(1);
+    }
+    return canonical;
+}
+
+// The text as `writer` writes it when given in pieces of `size` units (one
+// more where a piece would end inside a surrogate pair).
+QString writtenInPieces(TextRuns::Writer writer, const QString& text, qsizetype size) {
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = std::min(from + size, text.size());
+        if (to < text.size() && text[to].isLowSurrogate()) {
+            ++to;
+        }
+        out += writer.append(QStringView(text).mid(from, to - from));
+        from = to;
+    }
+    return out + writer.finish();
 }
 
 TEST(TextRuns, HostileTextsComeBackBounded) {
@@ -69,6 +96,7 @@
         const QString out = TextRuns::canonical(c.text, max);
         EXPECT_LE(TextRuns::longestRun(out), TextRuns::kMaxRunLength);
         EXPECT_LE(TextRuns::mostCombiningMarks(out), TextRuns::kMaxCombiningMarks);
+        EXPECT_LE(TextRuns::items(keptOf(out)), TextRuns::kMaxItems);
         EXPECT_LE(out.size() - out.count(TextRuns::kBreak), max + 1);
         EXPECT_TRUE(wellFormed(out));
         EXPECT_FALSE(out.isEmpty());
@@ -86,6 +114,8 @@
         QStringLiteral("Vie\u0323\u0302t Nam"),
         QStringLiteral("שלום world مرحبا"),
         repeated(QStringLiteral("word "), 3000),
+        // Many items, as a sentence of words and numbers has them.
+        repeated(QStringLiteral("我今年25岁，身高170cm，喜欢 hiking 和 coffee ☕。"), 5),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
@@ -151,6 +181,47 @@
     EXPECT_EQ(TextRuns::colourEmoji(QStringLiteral("😀👍🏽⚽🇨🇳©★a一")), 6);
 }
 
+// The engine shapes each item on its own, which costs more than a character:
+// past the cap the text is cut, long before its length, whether it is given
+// whole or in pieces.
+TEST(TextRuns, ItemsPastTheCapAreCutWithAnEllipsis) {
+    const QFont font = Font::systemFont(14).qfont();
+    const int plenty = 20000;  // of characters and colour emoji: the items decide
+    struct Case {
+        const char* name;
+        QString piece;  // at least two items, at most three
+    } cases[] = {
+        {"Latin and Hebrew letters in turn", QStringLiteral("a\u05D0")},
+        {"Hebrew letters and digits in turn", QStringLiteral("\u05D01")},
+        {"Chinese and Latin letters in turn", QStringLiteral("我a")},
+        {"skin tones after letters", QStringLiteral("a\U0001F3FD")},
+        {"a line feed after each letter", QStringLiteral("a\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int max : {20, 100, TextRuns::kMaxItems}) {
+            SCOPED_TRACE(max);
+            const TextRuns::Writer writer(plenty, plenty, max);
+
+            const QString few = repeated(c.piece, max / 8);
+            EXPECT_EQ(TextRuns::canonical(few, plenty, plenty, max), few);
+            EXPECT_EQ(writtenInPieces(writer, few, 7), few);
+
+            const QString many = repeated(c.piece, max * 2);
+            for (const QString& out : {TextRuns::canonical(many, plenty, plenty, max),
+                                       writtenInPieces(writer, many, 7)}) {
+                EXPECT_TRUE(wellFormed(out));
+                EXPECT_TRUE(out.endsWith(TextRuns::kEllipsis));
+                const QString kept = keptOf(out);
+                EXPECT_TRUE(many.startsWith(kept));
+                EXPECT_LE(TextRuns::items(kept), max);
+                EXPECT_GE(TextRuns::items(kept), max / 2);
+                EXPECT_LE(testing_support::runsShaped(kept, font), max);
+            }
+        }
+    }
+}
+
 // A text marked up in pieces (a link inside a word, a picture) is held to
 // the same bounds as the whole: runs, marks and characters carry over.
 TEST(TextRuns, AWriterCarriesTheBoundsAcrossPieces) {
@@ -172,6 +243,34 @@
     EXPECT_EQ(TextRuns::mostCombiningMarks(out), TextRuns::kMaxCombiningMarks);
     EXPECT_EQ(out.size() - out.count(TextRuns::kBreak), 1000 + 1);
     EXPECT_TRUE(out.endsWith(TextRuns::kEllipsis));
+}
+
+// A picture is an item, and the text after it starts another: together they
+// are held to the cap of the items.
+TEST(TextRuns, PicturesCountAmongTheItems) {
+    const int max = 20;
+    struct Case {
+        const char* name;
+        QString before;  // the text before each picture, each letter an item
+    } cases[] = {
+        {"pictures alone", QString()},
+        {"a letter before each picture", QStringLiteral("a")},
+        {"letters of both directions before each picture", QStringLiteral("a\u05D0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRuns::Writer writer(20000, TextRuns::kMaxColourEmoji, max);
+        int items = 0;
+        while (items < max * 2) {
+            items += int(writer.append(c.before).size());
+            if (!writer.appendObject()) {
+                break;
+            }
+            ++items;
+        }
+        EXPECT_LE(items, max);
+        EXPECT_GE(items, max / 2);
+    }
 }
 
 // Every code point but NUL and the surrogates, from `first` up to `last`,
@@ -369,6 +468,18 @@
     }
 }
 
+// A page's writer does not count the items, which the page's estimate
+// charges: a text a label would cut for them is written whole.
+TEST(TextRuns, APagesWriterDoesNotCutForItems) {
+    const QString text = repeated(QStringLiteral("a\u05D0"), TextRuns::kMaxItems);
+    TextRuns::Writer page = TextRuns::Writer::forPage(20000, TextRuns::kMaxColourEmoji);
+    const QString out = page.append(text);
+    EXPECT_FALSE(page.isCut());
+    EXPECT_TRUE(page.finish().isEmpty());
+    EXPECT_EQ(keptOf(out), text);
+    EXPECT_NE(keptOf(TextRuns::canonical(text, 20000)), text);
+}
+
 TEST(TextRuns, BreaksGoIntoLongRunsOnly) {
     const QString word = repeated(QStringLiteral("a"), 450);
     const QString out =
